When a `mgmt` get, next, set or delete request fails, the command prints the result code alone. Text lines the table pushed and fields it marked as failed are lost, so the cause stays unknown. Show them on standard error after the code line.

Every failing request ends in `failed`, which receives the numeric code and prints one line with the operation, the table and `err_text` of that code. The call sites return from there before they reach `print_result`, so whatever else the `RowResult` holds is dropped. That hurts most on failures, because the broker answers with the library's response and the text lines the table pushed, and a failed-field entry is what tells a person which value to correct.

I pass the whole `RowResult` and the table's description to `failed`, and let it print the pushed lines and the failed-field entries after the existing line. Calling `print_result` before `failed` looks shorter, but it writes to whatever stream it is given and, for a read, prints the table's fields too. A failed request should not look as if it produced a row, so I select the entries whose `key()` is `SMF_TAG_FAILEDFIELD`. `format_row` already writes such an entry as `failed=NAME`, so the text needs no new formatting. Everything goes to `err`, which keeps standard output free for results.

Take a set that the table refuses with one pushed line, `mtu out of range`, and one failed-field entry for `mtu`. Today the person sees just `mgmt: set TABLE:` and the code. With the change the same line comes first, then `mtu out of range`, then `failed=mtu`. A get that fails with 37 and carries neither pushed lines nor failed fields still prints only `mgmt: get TABLE: 37 SMF_ERR_NO_ROW`.

The return value stays 1 and the first line keeps its wording, so a script that reads either one is unaffected. In the table walk, code 37 still returns 0 before `failed` is reached, so the normal end of a table prints no error. A test should pin down a refused set with both a pushed line and a failed field, checking their order on standard error and the return value 1. A second test should cover a failure with an empty response, which must add no blank line.

@@ -36,8 +36,17 @@
     return 2;
 }
 
-int failed(std::FILE* err, const char* op, const std::string& table, std::uint32_t code) {
-    std::fprintf(err, "mgmt: %s %s: %s\n", op, table.c_str(), err_text(code).c_str());
+// The result code, then what the table said about it: the lines it pushed
+// and the fields it marked as failed.
+int failed(std::FILE* err, const char* op, const std::string& table, const TableDescription& desc,
+           const RowResult& r) {
+    std::fprintf(err, "mgmt: %s %s: %s\n", op, table.c_str(), err_text(r.err).c_str());
+    for (const std::string& line : r.pushed) std::fprintf(err, "%s\n", line.c_str());
+    Fields marked;
+    for (const TlvField& f : r.fields) {
+        if (f.key() == SMF_TAG_FAILEDFIELD) marked.push_back(f);
+    }
+    if (!marked.empty()) std::fprintf(err, "%s\n", format_row(desc, marked).c_str());
     return 1;
 }
 
@@ -202,13 +211,13 @@
     settled_tables(table);
     if (which->no == SMF_CREATE) {
         const RowResult r = mgmt_set(table, keys, values);
-        if (r.err != 0) return failed(err, "set", table, r.err);
+        if (r.err != 0) return failed(err, "set", table, desc, r);
         print_result(out, desc, r, false);
         return 0;
     }
     if (which->no != SMF_NEXT || !keys.empty() || !values.empty()) {
         const RowResult r = mgmt_row(which->no, table, keys, values);
-        if (r.err != 0) return failed(err, op.c_str(), table, r.err);
+        if (r.err != 0) return failed(err, op.c_str(), table, desc, r);
         print_result(out, desc, r, which->no != SMF_DELETE);
         return 0;
     }
@@ -218,7 +227,7 @@
     for (int n = 0; n < kMaxRows; ++n) {
         const RowResult r = mgmt_row(SMF_NEXT, table, after, {});
         if (r.err == 37) return 0;
-        if (r.err != 0) return failed(err, "next", table, r.err);
+        if (r.err != 0) return failed(err, "next", table, desc, r);
         print_result(out, desc, r, true);
         Fields next;
         for (const TlvField& f : shown(r.fields)) {
